ReadWavImage reports the declared size of the "data" chunk as the sample byte count, even when that size is not a whole number of sample frames. A 16-bit or stereo effect file with a few stray bytes at its end therefore reaches the sound device with a broken last frame, which the device can refuse, so the effect stays silent. The reader should report only the complete frames and ignore the incomplete one at the end. An image without even one complete frame should be refused, just as an empty one is today. Files that already hold whole frames must read as before.

ReadWavImage ends with a group of checks on the format record: the tag must be 1, there must be one or two channels, the samples must be 8 or 16 bits wide, and the rate must be in range. The only thing it asks of the sample data at that point is that dsize is not 0. It then sets *bytes to dsize unchanged, so whatever length the chunk header declares is what the caller gets.

That length matters because a PCM buffer is made of frames, where a frame holds one sample for each channel. A 16-bit mono frame is 2 bytes, and a 16-bit stereo frame is 4. LoadWavToStaticBuffer passes the byte count straight to MakeBuffer. The real device is OpenAL, where alBufferData rejects a size that is not a multiple of the frame size for the given format. MakeBuffer then probably answers 0, which is its documented failure value. The effect would be lost over one to three stray bytes, although every sample before them is good.

Take a 16-bit stereo image whose "data" chunk declares 1002 bytes, all present. Today the function returns true with *bytes at 1002, which is 250 frames and 2 bytes left over. With the change it returns true with *bytes at 1000, and *pcm still points at the start of the chunk's contents. Now take the same format with a chunk of 2 bytes. Today that is accepted with *bytes at 2, which is not even one frame. With the change no whole frame remains and the function returns false, the same answer an empty chunk already gets.

I want the fix in ReadWavImage and not in LoadWavToStaticBuffer. src/sound/sounds.cpp and tools/world/load.cpp both call ReadWavImage directly on cached images, so trimming in the buffer function alone would leave them with the uneven count. Refusing uneven files outright would be simpler, but it would throw away a whole effect for a defect at its very end that nobody could hear. Dropping the incomplete frame loses nothing that could be played.

The frame size could come from blockAlign, which the record already carries, but I prefer to compute it from channels and bitsPerSample. Those two values are what AudioFormat passes to the device, so they decide what the device counts as a frame. The present checks never look at blockAlign, so a file with a wrong value there is accepted today. Relying on it now could trim such a file wrongly, or divide by zero if the field is 0. For the same reason I see no cause to start rejecting files over that field.

The frame size only makes sense once the format has been accepted, since zero channels would make it zero. I therefore put the format checks and the frame size into one helper, DeviceFormat, which answers 0 for a format the device cannot take. The conditions themselves stay as they are. It fills a local AudioFormat, and ReadWavImage copies that to *fmt only after the whole-frame count is known to be non-zero. That way a refused image still leaves the caller's fmt, pcm and bytes untouched, as it does now.

The test for a cut-off file has to keep using the declared size. An image that promises 1002 bytes and holds only 1000 is truncated, and it should still be refused even though its whole frames happen to be present. Trimming happens after that test, so the two cases do not mix. The count can only shrink, so the conversion to int32_t stays as safe as before. For 8-bit mono a frame is one byte, so no length is ever trimmed.

A test should pin down 16-bit stereo with remainders of 1, 2 and 3 bytes, 16-bit mono and 8-bit stereo with an odd length, and 8-bit mono with an odd length that comes through unchanged. It should also check that a chunk shorter than one frame is refused with the outputs untouched, and that a whole-frame image gives the same count as today. A 16-bit stereo record with blockAlign set to 0 is worth including, because it must still be accepted.

@@ -46,8 +46,27 @@
   uint16_t blockAlign, bitsPerSample, cbSize;
 };
 
+// Whether the device can make a buffer of the format: PCM of 8 or 16 bits, mono
+// or stereo. Answers the bytes of one sample frame (a sample for each channel)
+// and fills `fmt`; answers 0 and leaves `fmt` alone for anything else. The frame
+// is counted from the channels and bits the device is told, not from the
+// record's blockAlign, which may disagree with them.
+int64_t DeviceFormat(const WavFormat& wf, AudioFormat* fmt) {
+  if (wf.formatTag != 1) return 0;
+  if (wf.channels != 1 && wf.channels != 2) return 0;
+  if (wf.bitsPerSample != 8 && wf.bitsPerSample != 16) return 0;
+  if (wf.samplesPerSec == 0 || wf.samplesPerSec > 0x7FFFFFFF) return 0;
+  fmt->channels = wf.channels;
+  fmt->bits = wf.bitsPerSample;
+  fmt->rate = int(wf.samplesPerSec);
+  return int64_t(wf.channels) * (wf.bitsPerSample / 8);
+}
+
 }  // namespace
 
+// `bytes` counts whole sample frames: an incomplete frame at the end of the
+// data is left out, and an image without one whole frame is refused. The
+// results are written only on success.
 bool ReadWavImage(const uint8_t* image, int32_t size, AudioFormat* fmt, const uint8_t** pcm,
                   int32_t* bytes) {
   if (image == nullptr || size < 12) return false;
@@ -84,18 +103,17 @@
   if (!FindChunk(image, after, riffEnd, "data", &ddata, &dsize)) return false;
   if (ddata + dsize > end) return false;   // a short read: the file is cut off
 
-  // what the device can make a buffer of
-  if (wf.formatTag != 1) return false;
-  if (wf.channels != 1 && wf.channels != 2) return false;
-  if (wf.bitsPerSample != 8 && wf.bitsPerSample != 16) return false;
-  if (wf.samplesPerSec == 0 || wf.samplesPerSec > 0x7FFFFFFF) return false;
-  if (dsize == 0) return false;
+  AudioFormat dev;
+  const int64_t frame = DeviceFormat(wf, &dev);
+  if (frame == 0) return false;
 
-  fmt->channels = wf.channels;
-  fmt->bits = wf.bitsPerSample;
-  fmt->rate = int(wf.samplesPerSec);
+  // the device takes whole frames only, so stray bytes at the end are dropped
+  const int64_t whole = dsize - dsize % frame;
+  if (whole == 0) return false;
+
+  *fmt = dev;
   *pcm = image + ddata;
-  *bytes = int32_t(dsize);
+  *bytes = int32_t(whole);
   return true;
 }
 
@@ -108,7 +126,8 @@
   return 1;
 }
 
-// Makes a new buffer from a WAV image. Device buffers cannot be refilled in
+// Makes a new buffer from the whole sample frames of a WAV image; 0 when there
+// are none or the image cannot be read. Device buffers cannot be refilled in
 // place, so a given buffer is refused (0) and left as it is.
 int LoadWavToStaticBuffer(const uint8_t* lpBuffer, int fsize, int lpdsBuffer) {
   if (lpdsBuffer != 0 || qusnd == nullptr) return 0;
